The check for a missing target before setting visibility is written out separately in Blink::update(), Blink::stop(), Show::update() and Hide::update(). In FadeTo::update() and Blink::update(), the arithmetic that turns progress into an opacity or a visibility is mixed in with that check and with the call on the node. Please state the visibility rule once and separate the two calculations from the node handling, so that each can be read and checked alone. Nothing may change for callers: fades keep their rounding, and blinks keep their rhythm and still restore the node's visibility.

Four update and stop bodies here do the same small job: if target_ is not null, call setVisible() on it. Show::update() passes true, Hide::update() passes false, Blink::stop() passes wasVisible_, and Blink::update() has the same check folded into an early return together with isDone(). The rule is that an action which is not running has no target and so must leave visibility alone. It deserves one statement, because today a reader has to confirm in four places that it is the same rule.

The second awkwardness is that FadeTo::update() and Blink::update() each mix a pure calculation with the handling of the node. FadeTo::update() returns early, interpolates in an expression with three casts to float, rounds, casts back and calls setOpacity(). Blink::update() returns early, computes a slice and a position within it, and passes a comparison straight to setVisible(). In both, the interesting part depends only on a few numbers, yet it can only be read together with the target check.

I put three functions in an unnamed namespace at the top of the engine namespace. opacityAt() takes the start, the end and the progress and returns the rounded opacity. blinkShowsAt() takes the progress and the number of blinks and says whether the node shows. applyVisibility() takes a node pointer and a flag and does nothing for a null pointer. The comments about rounding and about the two halves of a blink move to the functions whose arithmetic they explain.

File-local functions suit this better than new members. A shared member on Action or on a common base would need a header to change, and only these few bodies need the helper. Show and Hide could in principle become one class with a flag, but they are separate public types with their own create() and clone(), so merging them would reach callers. Plain functions leave every class as it is declared. Since opacityAt() names uint8_t directly, I also include cstdint here instead of relying on another header for it.

For the fade, take a start_ of 0, an end_ of 255 and a progress of 0.5. The present lines compute 0 + (255 - 0) * 0.5, which is 127.5, and std::lround() turns that into 128. opacityAt(0, 255, 0.5f) evaluates the same expression in float with the same rounding, so it also returns 128. A downward fade from 200 to 100 at progress 0.25 gives 175 in both forms. It matters that the subtraction stays in float and that the rounding stays std::lround(), because a plain cast would store 127 in the first example.

For the blink, take times_ equal to 2, so that a slice is 0.5 and half a slice is 0.25. At progress 0.2 the remainder is 0.2, which is not greater than 0.25, so the node is hidden; at progress 0.3 it is shown. At 0.7 the remainder is about 0.2 again and the node is hidden in the second blink. blinkShowsAt() keeps the strict comparison, so a progress of exactly 0.25 still counts as hidden, as it does now.

The isDone() check has to stay in Blink::update() and must not slip into the calculation. At progress 1 with two blinks the remainder is 0, so the arithmetic alone would say hidden, and the node would be switched off just before stop() restores it. The check concerns the action's elapsed time, not the progress, so it belongs in the member function. One detail does shift: with a null target_, isDone() is now evaluated, where the short-circuit skipped it before. It is a const query that Blink inherits from ActionInterval, so this has no effect on the node or the action.

The division in blinkShowsAt() needs at least one blink. Blink::create() already raises anything below 1 to 1, and the constructor is private, so times_ cannot be 0 when update() runs. I leave that clamp where it is and do not repeat it in the helper. The comment above create() says that update() divides by times_, which would no longer be accurate, so it now names blinkShowsAt() instead.

In Blink::stop() the order is what counts. applyVisibility() must run before ActionInterval::stop(), because the base call clears target_. A second stop() then passes a null pointer to applyVisibility() and changes nothing, exactly as the check in stop() ensures now. Show and Hide keep one call to setVisible() per update when there is a target, which matters because setVisible() is virtual and a node class may override it.

The helpers are local to this file, so tests should go through the actions. A fade from 0 to 255 should give 128 at progress 0.5. A started two-blink action with a positive duration should hide the node at 0.2 and show it at 0.3. Stopping a blink should bring back the starting visibility for a node that began hidden as well as for one that began visible, and a second stop() should leave later visibility changes alone. Show and Hide should do nothing when update() is called before they have a target.

@@ -12,8 +12,37 @@
 #include "platform/engine/Show.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The opacity a fade from start to end has reached at progress. Worked in float and then rounded
+// to nearest: from 0 to 255 at progress 0.5 gives 127.5, stored as 128, where a plain cast would
+// cut it to 127.
+uint8_t opacityAt(uint8_t start, uint8_t end, float progress) {
+  const float from = static_cast<float>(start);
+  const float to = static_cast<float>(end);
+  return static_cast<uint8_t>(std::lround(from + (to - from) * progress));
+}
+
+// Whether a node that blinks `times` times shows at progress. Each blink is hidden in its first
+// half and visible in its second. With times 2 a slice is 0.5, so the node is hidden at progress
+// 0.2 and shown at 0.3. times must be at least 1.
+bool blinkShowsAt(float progress, int times) {
+  const float slice = 1.0f / static_cast<float>(times);
+  const float within = std::fmod(progress, slice);
+  return within > slice / 2.0f;
+}
+
+// Shows or hides the target of an action. An action that is not running has a null target, and
+// then nothing happens.
+void applyVisibility(Node* target, bool visible) {
+  if (target) target->setVisible(visible);
+}
+
+}  // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return autoreleased(new FadeTo(duration, opacity)); }
 
@@ -27,11 +56,7 @@
 }
 
 void FadeTo::update(float progress) {
-  if (!target_) return;
-  // Worked in float and then rounded to nearest: from 0 to 255 at progress 0.5 gives 127.5, stored
-  // as 128, where a plain cast would cut it to 127.
-  const float value = static_cast<float>(start_) + (static_cast<float>(end_) - static_cast<float>(start_)) * progress;
-  target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+  if (target_) target_->setOpacity(opacityAt(start_, end_, progress));
 }
 
 FadeIn* FadeIn::create(float duration) { return autoreleased(new FadeIn(duration)); }
@@ -42,7 +67,7 @@
 
 FadeOut* FadeOut::clone() const { return create(duration()); }
 
-// At least one blink, because update() divides by times_.
+// At least one blink, because blinkShowsAt() divides by the number of blinks.
 Blink* Blink::create(float duration, int times) { return autoreleased(new Blink(duration, times < 1 ? 1 : times)); }
 
 Blink* Blink::clone() const { return create(duration(), times_); }
@@ -52,19 +77,16 @@
   wasVisible_ = target->isVisible();
 }
 
-// Each blink is hidden in its first half and visible in its second. With times_ 2 a slice is 0.5,
-// so progress 0.2 hides the node and 0.3 shows it. Once the elapsed time reaches the duration
-// nothing changes here, and stop() settles the visibility.
+// Once the elapsed time reaches the duration nothing changes here, and stop() settles the
+// visibility.
 void Blink::update(float progress) {
-  if (!target_ || isDone()) return;
-  const float slice = 1.0f / static_cast<float>(times_);
-  const float within = std::fmod(progress, slice);
-  target_->setVisible(within > slice / 2.0f);
+  if (isDone()) return;
+  applyVisibility(target_, blinkShowsAt(progress, times_));
 }
 
 // Restores before the base call, which clears target_; a second stop() therefore changes nothing.
 void Blink::stop() {
-  if (target_) target_->setVisible(wasVisible_);
+  applyVisibility(target_, wasVisible_);
   ActionInterval::stop();
 }
 
@@ -77,7 +99,7 @@
 Show* Show::clone() const { return create(); }
 
 void Show::update(float) {
-  if (target_) target_->setVisible(true);
+  applyVisibility(target_, true);
 }
 
 Hide* Hide::create() { return autoreleased(new Hide()); }
@@ -85,7 +107,7 @@
 Hide* Hide::clone() const { return create(); }
 
 void Hide::update(float) {
-  if (target_) target_->setVisible(false);
+  applyVisibility(target_, false);
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) { return autoreleased(new CallFunc(std::move(function))); }
